The module frame tests leave gaps around saving. When a changed project is about to be replaced by Reset All or Load, they try only Cancel and Discard, so the Save answer is unchecked there, both with a file chosen and with the save dialog cancelled. The Save command is not run at all, either with or without a current project file. After closing with Save, the test checks only that a file exists, not that it holds the typed project. Please cover these cases, since a mistake in any of them loses a user's work unnoticed.

The frame promises that a changed project goes only when the user discards it or it has been saved. ModuleInputWindow documents this on MayDiscardProject, which covers closing, Load and Reset All alike: it is true when the project was unchanged, discarded or saved, and false on Cancel or a failed save. The tests should hold the frame to all of that, because the Save answer is the one a user picks to keep work.

The case table for Reset All and Load holds three rows: Reset All cancelled, Load cancelled, and Reset All discarded. No row answers QMessageBox::Save. A frame that treats Save like Discard in these two commands passes all three rows, although it throws the project away after the user asked to keep it. That is the most serious gap, and the table is the natural place to close half of it.

The closing test does answer Save with a file, but then it asks only whether kept.TST exists. Suppose the frame writes the record without the name that was typed. The present check still passes, because an existence check says nothing about content. I want the saved file read back and the name compared with "Line 4", which is what the user typed before closing.

The Save command itself has documented behaviour as well: it writes to the current project file, or works as Save As when there is none. I believe no test triggers act_file_save, though a quick search still has to confirm that. Both halves of the rule deserve a check, since a Save that silently opens a dialog, or one that writes nothing, is easy to miss by eye.

For the table, I add two rows that answer Save while the answers queue is empty, so the hook cancels the save dialog. Take Reset All with the name "Line 4". The expected outcome is one question, one dialog, the text still "Line 4" and the caption still ending in an asterisk. If the frame went on regardless, the text would be empty and the row would fail.

The Load row needs a closer look, because Load has a dialog of its own. With Save answered and the save dialog cancelled, exactly one dialog may open. A second one would mean that Load went on to ask for a file although the project was not saved. The dialog count therefore separates the right behaviour from the wrong one even when the second dialog is cancelled too and the text stays "Line 4".

That count is cumulative today, which worked while each row expected zero. With the new rows it would run 1, 2, 2, and the Discard row would have to carry a number caused by the rows before it. I clear dialogs at the start of each case, as the loop already does with questions. Each row then states its own count, the Discard row keeps its 0, and any count taken after the loop starts from zero as it does now.

The text alone does not show whether the module was told about a replacement. The frame has a ProjectReplaced hook, called when the project was loaded or reset, and the small test window can count those calls in timesReplaced. I compare the counter before and after each command and check only whether it grew. The header does not promise exactly one call per replacement, so I do not pin a number that nothing guarantees.

The caption can be checked per row at the same cost. A project that stays must keep its mark, and a project that is reset must lose it. Whether the project stays follows from projectAfter being non-empty, so the table needs no extra column. I keep the marked caption in one constant, since both the opening check and the loop use it.

The successful Save answer does not fit the table well, because it needs queued file names and a look at the files afterwards. I give it a separate test. For Reset All, "First" is posted and the name first is queued; afterwards there is one question, one dialog, an empty name, no current project file, and first.TST on disk. For Load, two answers are queued, second for the save dialog and first.TST for the load dialog, so the total reaches three dialogs.

There is a trap between those two halves. The belt module saves only a complete project, and the test form fills one in when it is constructed. After Reset All the record holds the template's values, which are probably incomplete, so saving "Second" from there would likely be refused. Closing the window and opening a new one gives a complete project with no current file. The close asks nothing, since a reset project counts as unchanged.

At the end of the Load half, the window shows "First" and names first.TST as its file. That alone does not prove the changed project was kept, so the test also loads second.TST and expects "Second". I use LoadProjectFile for reading back, because it does what Load does after its dialog. This keeps the dialog and question counts about the commands under test.

The Save command test starts without a file. The first Save meets an empty queue, so one dialog opens, no project file is set and ProjectChanged stays true. The second Save gets the name line and makes line.TST the current file. Then "Line 5" is posted and saved, and the dialog count must stay at 2. Reading back directly would prove little, because the edit already shows "Line 5"; so the test resets first and then loads. I do not test the caption with both a file name and a mark, as its exact form is not settled by anything I can rely on.

Several of these steps type a name, press Return and give queued events a turn, which the caption test already does by hand. I put that sequence into a fixture helper, PostName, and let the caption test use it too. The closing test keeps typing without leaving the edit, since saving unposted text is part of what it covers. Its last Close becomes an assertion, because opening another window while the old one survives would only confuse the failure. No check is weakened and no production code is involved.

@@ -98,8 +98,12 @@
 
     TDBEdit* project = nullptr;
     TDBEdit* length = nullptr;
+    //! How often the frame told this form that its project was replaced.
+    int timesReplaced = 0;
 
 protected:
+    void ProjectReplaced() override { ++timesReplaced; }
+
     // Called only when results are asked for; the results test expects ExistingResultsWindow to
     // stay null until act_results succeeds.
     ModuleResultsWindow* CreateResultsWindow() override { return new OneValueResults; }
@@ -152,6 +156,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    //! Types a project name and posts it with Return, which marks the project as changed; qWait
+    //! lets the caption update.
+    void PostName(const QString& name) {
+        TypeWithoutLeaving(W().project, name);
+        QTest::keyClick(W().project, Qt::Key_Return);
+        QTest::qWait(0);
+    }
     //! Closes the window; true when it went.
     bool Close() {
         W().close();
@@ -202,6 +213,36 @@
     // Load restores the typed name, which proves the save held the unposted text.
     EXPECT_EQ(W().project->text(), QStringLiteral("Line 4"));
     EXPECT_EQ(W().ProjectFile(), file);
+}
+
+TEST_F(ModuleFrame, SaveWritesToTheCurrentFileAndAsksForOneWhenThereIsNone) {
+    PostName(QStringLiteral("Line 4"));
+    // No project file yet: Save asks for one, and the empty answers queue cancels the dialog.
+    W().act_file_save->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(W().ProjectFile().isEmpty());
+    EXPECT_TRUE(W().ProjectChanged());
+
+    answers.push_back(folder.filePath(QStringLiteral("line")));
+    W().act_file_save->trigger();
+    EXPECT_EQ(dialogs.size(), 2u);
+    const QString file = folder.filePath(QStringLiteral("line.TST"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(W().ProjectFile(), file);
+    EXPECT_FALSE(W().ProjectChanged());
+
+    // From now on Save writes to that file without a dialog.
+    PostName(QStringLiteral("Line 5"));
+    EXPECT_TRUE(W().ProjectChanged());
+    W().act_file_save->trigger();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(W().ProjectChanged());
+    // The reset empties the edit, so the name seen after loading comes from the file.
+    W().act_reset_all->trigger();
+    EXPECT_TRUE(W().project->text().isEmpty());
+    EXPECT_TRUE(W().LoadProjectFile(file));
+    EXPECT_EQ(W().project->text(), QStringLiteral("Line 5"));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(ModuleFrame, AProjectThatStopsItsCalculationIsLoadedAndSaysWhy) {
@@ -304,10 +345,44 @@
     // Save to a file: saved, and the window goes.
     answers.push_back(folder.filePath(QStringLiteral("kept")));
     // The third close asks again, which gives one question per attempt and three in all.
-    EXPECT_TRUE(Close());
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("kept.TST"))));
+    ASSERT_TRUE(Close());
+    const QString kept = folder.filePath(QStringLiteral("kept.TST"));
+    EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(questions[0].toStdString(), lang::TaalText(taal_, "S_SAVE_CHANGES"));
+    // The file holds the project as typed.
+    Open();
+    EXPECT_TRUE(W().LoadProjectFile(kept));
+    EXPECT_EQ(W().project->text(), QStringLiteral("Line 4"));
+}
+
+TEST_F(ModuleFrame, TheSaveAnswerWritesTheProjectBeforeResetAllAndLoadReplaceIt) {
+    answer = QMessageBox::Save;
+    PostName(QStringLiteral("First"));
+    answers.push_back(folder.filePath(QStringLiteral("first")));
+    W().act_reset_all->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(W().project->text().isEmpty());
+    EXPECT_TRUE(W().ProjectFile().isEmpty());
+    const QString first = folder.filePath(QStringLiteral("first.TST"));
+    ASSERT_TRUE(QFileInfo::exists(first));
+
+    // The form fills in a complete project, which the module needs for saving, only when it is
+    // made: a new window.
+    ASSERT_TRUE(Close());
+    Open();
+    PostName(QStringLiteral("Second"));
+    // The first answer goes to the save dialog, the second to Load's own dialog.
+    answers.push_back(folder.filePath(QStringLiteral("second")));
+    answers.push_back(first);
+    W().act_file_load->trigger();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(W().project->text(), QStringLiteral("First"));
+    EXPECT_EQ(W().ProjectFile(), first);
+    EXPECT_TRUE(W().LoadProjectFile(folder.filePath(QStringLiteral("second.TST"))));
+    EXPECT_EQ(W().project->text(), QStringLiteral("Second"));
 }
 
 TEST_F(ModuleFrame, TheResultsWindowFollowsTheModuleAndGetsLoadSaveAndSaveAs) {
@@ -342,12 +417,9 @@
 TEST_F(ModuleFrame, ResetAllAndLoadAskBeforeTheyReplaceAChangedProjectMarkedInTheCaption) {
     const QString caption = TaalToQt(lang::TaalText(taal_, "S_CHAIN_CALCULATION_PROGRAM"));
     EXPECT_EQ(W().windowTitle(), caption);
-    TypeWithoutLeaving(W().project, QStringLiteral("Line 4"));
-    // Return posts the typed name, which marks the project as changed; qWait lets the caption
-    // update.
-    QTest::keyClick(W().project, Qt::Key_Return);
-    QTest::qWait(0);
-    EXPECT_EQ(W().windowTitle(), caption + QLatin1Char('*'));
+    PostName(QStringLiteral("Line 4"));
+    const QString marked = caption + QLatin1Char('*');
+    EXPECT_EQ(W().windowTitle(), marked);
 
     struct Case {
         const char* what;
@@ -357,21 +429,30 @@
         std::size_t dialogsAfter;
     };
     // Each case starts from the changed project with the cases before it applied; a cancelled load
-    // asks first and opens no file dialog.
+    // asks first and opens no file dialog. The answers queue is empty, so Save opens its dialog,
+    // which is cancelled: the project stays, and Load does not reach a dialog of its own.
     const Case cases[] = {
         {"Reset All, cancelled", W().act_reset_all, QMessageBox::Cancel, "Line 4", 0},
         {"Load, cancelled: no file dialog", W().act_file_load, QMessageBox::Cancel, "Line 4", 0},
+        {"Reset All, Save without a file", W().act_reset_all, QMessageBox::Save, "Line 4", 1},
+        {"Load, Save without a file", W().act_file_load, QMessageBox::Save, "Line 4", 1},
         {"Reset All, discarded", W().act_reset_all, QMessageBox::Discard, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         questions.clear();
+        dialogs.clear();
         answer = c.answer;
+        const int replacedBefore = W().timesReplaced;
         c.command->trigger();
         QTest::qWait(0);
         EXPECT_EQ(questions.size(), 1);
         EXPECT_EQ(W().project->text(), QString::fromLatin1(c.projectAfter));
         EXPECT_EQ(dialogs.size(), c.dialogsAfter);
+        // A project that stays keeps its mark, and the form hears of no replacement.
+        const bool stays = *c.projectAfter != '\0';
+        EXPECT_EQ(W().windowTitle(), stays ? marked : caption);
+        EXPECT_EQ(W().timesReplaced > replacedBefore, !stays);
     }
     // Reset: unchanged again, no mark and no question.
     EXPECT_EQ(W().windowTitle(), caption);
